The catalogue tests check that the effect numbers lie in 1..127 and do not repeat, but not that a leaf gets the number of its own entry. If two leaves of one group had their numbers swapped, the tests would still pass, and the builder would show the wrong effect under a caption. The leaf order on which the numbers depend is not checked either, and a missing catalogue that gave no numbers at all would pass too. Please extend the tests to cover the leaf order, each leaf's own entry, entries confined to their group, and complete results for incomplete or absent catalogues.

The header declares that readEffectNumbers returns the effect number of every leaf in the order of effectLeaves(). That contract has two halves: the values are right, and each value stands at the index of its leaf. The test of the shipped catalogue covers the first half well. It requires 127 numbers, keeps each between 1 and 127, and uses owner.emplace to reject a repeat. None of these checks depends on which leaf a number belongs to.

The weak point is the keyExists check. It proves that the file has an entry for the leaf, but it never compares that entry's value with numbers[i]. Suppose two neighbouring leaves of one group have the entries 80 and 81, and the reader hands them back as 81 and 80. Both keys exist, both numbers are in range and neither repeats, so the test passes. The user of the builder would pick one caption and get the other's effect.

The cheapest repair is to compare the two in that same loop. The test already holds an IniFile on the same path, and its readInteger takes a section, a key and a fallback. With a fallback of 0, which the range check already excludes, the swapped pair gives 81 against 80 for the first leaf and fails with that leaf's name. For a correct reader the comparison holds for all 127 entries, whatever numbers the file assigns, so the test needs no copy of the catalogue.

I considered writing out a table of the expected number for each caption. It would duplicate the data file, and every deliberate renumbering would have to be made twice. It would also test the data rather than the reading of it. Comparing with the entry in the file avoids both drawbacks.

The shipped file alone does not settle the question of order, because its sections and keys may well stand in tree order already. In that case a reader that returned values in file order would look correct. I therefore want a synthetic catalogue whose entries run the opposite way. Leaf index i gets the number i + 1, and the text is built from the last leaf to the first, with a section line whenever the group changes. The first entry in the file is then the last leaf's, with the value 127. A reader following file order would return 127 at index 0, where the test expects 1.

The synthetic text is built from effectLeaves() and not from captions typed into the test. The captions are already known to work as keys, since the shipped test looks each of them up with keyExists. This also means the test does not need to change if a caption is reworded. The leaves are stored group by group, so comparing a leaf's group with that of the following leaf is enough to know when a new section line is due.

That reasoning rests on effectLeaves() itself being in tree order, which the header states together with groupIndex and leafIndex. It deserves a test of its own, because an error there would shift every number without the reader being at fault. I walk the tree by group and leaf with one running index and compare the group, the caption and both indices. An ASSERT_LT guards the access in case the flat list is too short, and a final comparison of the running index with the list's size catches a list that is too long.

Captions repeat across groups, as the header says, so an entry must count only for the section it stands in. The reversed catalogue gives every leaf a different number, which exposes a reader that ignores sections when all entries exist. It does not expose one that falls back to another group's entry when its own is missing. For that I write a catalogue with a single group, all its leaves set to 80, and expect 80 inside that group and 59 everywhere else. Repeating this for each group of the tree costs twelve small files and leaves no group untested.

The test for missing entries has two gaps of its own. After the partial file it looks only at the first three numbers, so a wrong value at index 3 or later goes unnoticed. The loop over the absent file is weaker still: if readEffectNumbers returned an empty vector, the loop body would never run and the test would pass. A caller indexing that result by leaf would then read past its end.

I keep the expectations of 80 and 59 for the first two leaves as they are. From index 2 on, every number must be 59, which includes the one that is checked now, and the size must match the number of leaves. For the absent file I keep the result in a variable and check its size before the loop. An empty result then compares 0 with 127 and fails, while the correct result of 127 times 59 passes as before. The literal 59 stays in the expectations, because the test's name states that number and a changed default should be noticed here.

The failure messages all need the group and caption together, since a caption alone is ambiguous. The shipped test already builds that text inline, and I would otherwise repeat the expression in several places. A small helper in the anonymous namespace produces the same "group/caption" text, so existing messages keep their form. The new code also uses std::iota and spells out std::vector and std::string_view, so the file should include the standard headers for them directly.

All of this stays within the tests: nothing in the reader, the tree or the data changes. The temporary files go through TempDir and writeFile, which the test library already provides, and the folder is removed afterwards. The reader probably goes through IniFile, whose documented rules make section order and key order irrelevant, so the reversed catalogue should be read like any other.

@@ -14,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,24 @@
 
 std::string cataloguePath() {
     return dataDir() + "/VorlinSaver.001";
+}
+
+// A leaf as the failure messages name it; captions repeat across groups.
+std::string leafName(const vorlin::data::EffectLeaf& leaf) {
+    return std::string(leaf.group) + "/" + std::string(leaf.caption);
+}
+
+// The text of a catalogue that gives leaf i of effectLeaves() the number numbers[i], its groups and the
+// leaves within them written last to first.
+std::string reversedCatalogue(const std::vector<int>& numbers) {
+    const auto& leaves = effectLeaves();
+    std::string text;
+    for (std::size_t i = leaves.size(); i-- > 0;) {
+        if (i + 1 == leaves.size() || leaves[i + 1].group != leaves[i].group)
+            text += "[" + std::string(leaves[i].group) + "]\n";
+        text += std::string(leaves[i].caption) + "=" + std::to_string(numbers[i]) + "\n";
+    }
+    return text;
 }
 
 TEST(EffectTree, GroupsMatchTheEngineCatalogue) {
@@ -48,6 +69,21 @@
     }
 }
 
+TEST(EffectTree, LeavesAreListedGroupByGroupInTreeOrder) {
+    const auto tree = effectTree();
+    const auto& leaves = effectLeaves();
+    std::size_t i = 0;
+    for (std::size_t g = 0; g < tree.size(); ++g)
+        for (std::size_t l = 0; l < tree[g].leaves.size(); ++l, ++i) {
+            ASSERT_LT(i, leaves.size());
+            EXPECT_EQ(leaves[i].group, tree[g].caption) << i;
+            EXPECT_EQ(leaves[i].caption, tree[g].leaves[l]) << i;
+            EXPECT_EQ(leaves[i].groupIndex, static_cast<int>(g)) << leafName(leaves[i]);
+            EXPECT_EQ(leaves[i].leafIndex, static_cast<int>(l)) << leafName(leaves[i]);
+        }
+    EXPECT_EQ(i, leaves.size());
+}
+
 TEST(EffectCatalogue, EveryLeafHasItsOwnNumberFrom1To127) {
     ASSERT_TRUE(std::filesystem::is_regular_file(cataloguePath())) << cataloguePath();
     const std::vector<int> numbers = vorlin::data::readEffectNumbers(cataloguePath());
@@ -58,8 +94,10 @@
     std::map<int, std::string> owner;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         const auto& leaf = effectLeaves()[i];
-        const std::string name = std::string(leaf.group) + "/" + std::string(leaf.caption);
+        const std::string name = leafName(leaf);
         EXPECT_TRUE(file.keyExists(std::string(leaf.group), std::string(leaf.caption))) << name;
+        // The number is the one of this leaf's entry, not of a neighbour's.
+        EXPECT_EQ(numbers[i], file.readInteger(std::string(leaf.group), std::string(leaf.caption), 0)) << name;
         EXPECT_GE(numbers[i], 1) << name;
         EXPECT_LE(numbers[i], 127) << name;
         const auto [it, fresh] = owner.emplace(numbers[i], name);
@@ -102,6 +140,35 @@
         }
 }
 
+TEST(EffectCatalogue, NumbersFollowTheLeavesNotTheOrderOfTheFile) {
+    const vorlin::testing::TempDir tmp;
+    const std::string path = tmp / "reversed.001";
+    std::vector<int> expected(effectLeaves().size());
+    std::iota(expected.begin(), expected.end(), 1);
+    vorlin::testing::writeFile(path, reversedCatalogue(expected));
+    const auto numbers = vorlin::data::readEffectNumbers(path);
+    ASSERT_EQ(numbers.size(), expected.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[i], expected[i]) << leafName(effectLeaves()[i]);
+}
+
+TEST(EffectCatalogue, AnEntryCountsForItsOwnGroupOnly) {
+    const vorlin::testing::TempDir tmp;
+    const std::string path = tmp / "one_group.001";
+    for (const auto& group : effectTree()) {
+        std::string text = "[" + std::string(group.caption) + "]\n";
+        for (const std::string_view caption : group.leaves) text += std::string(caption) + "=80\n";
+        vorlin::testing::writeFile(path, text);
+        const auto numbers = vorlin::data::readEffectNumbers(path);
+        ASSERT_EQ(numbers.size(), effectLeaves().size());
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const auto& leaf = effectLeaves()[i];
+            EXPECT_EQ(numbers[i], leaf.group == group.caption ? 80 : 59)
+                << leafName(leaf) << " with entries for " << group.caption << " only";
+        }
+    }
+}
+
 TEST(EffectCatalogue, MissingFileOrEntryGives59) {
     const vorlin::testing::TempDir tmp;
     const auto dir = tmp.path();
@@ -113,8 +180,13 @@
     const auto numbers = vorlin::data::readEffectNumbers(partial);
     EXPECT_EQ(numbers[0], 80); // section and key names ignore letter case
     EXPECT_EQ(numbers[1], 59); // not a number
-    EXPECT_EQ(numbers[2], 59); // no entry
-    for (int n : vorlin::data::readEffectNumbers((dir / "absent.001").string())) EXPECT_EQ(n, 59);
+    ASSERT_EQ(numbers.size(), effectLeaves().size());
+    for (std::size_t i = 2; i < numbers.size(); ++i) // no entry
+        EXPECT_EQ(numbers[i], 59) << leafName(effectLeaves()[i]);
+    // Without a file there is still a number for every leaf.
+    const auto absent = vorlin::data::readEffectNumbers((dir / "absent.001").string());
+    EXPECT_EQ(absent.size(), effectLeaves().size());
+    for (int n : absent) EXPECT_EQ(n, 59);
 }
 
 } // namespace
